The construction of a stream's State is hard to read: the reader variant's full type is repeated inside one conditional initializer, and frame takes an event name that it ignores. Make the choice of reader per answer form plain, with no change in behaviour for callers.

The State constructor picks its frame reader inside the member initializer for frames. Both arms of a conditional expression must have the same type or be convertible to one, and here each arm writes out std::variant<SseReader, LineReader> in full with a std::in_place_type tag. With the member declaration, that type appears three times. The actual decision, that Ollama gets a LineReader and the other forms get an SseReader, is buried in it. The frame function adds to the noise: its first parameter is unnamed, so its body cannot read it, yet the line callback passes an empty {} for it and the event callback forwards the event name.

I give the variant a short alias and move the choice into a small member function with two return statements. Each reader converts to the variant on return, so the tags are no longer needed: neither reader converts implicitly to the other, because their constructors are explicit. A shared base class for the readers would also remove the variant, but it would mean changing their header for no gain here. I also drop the unused parameter from frame. SseReader still calls back with an event name and data, so its lambda keeps two parameters, leaves the first unnamed and passes on only the data.

The new function runs while State is still being constructed. That is safe as long as it only captures this and does not depend on other members, so it takes the form as an argument and a comment says why. The reader is now moved into the variant instead of being built in place. This is harmless, because the callbacks hold the address of the State and not that of the reader.

For an Ollama line {"done":true}, the present callback calls frame({}, line) and the new one calls frame(line), so the same text arrives as data. For a server-sent event named message_stop with data {"type":"message_stop"}, frame receives both strings today and ignores the name; afterwards it receives only the data. Tests should pin down that each of the three answer forms still gives the same deltas and final answer, including when the bytes are fed in small pieces. The existing tests already feed bodies in steps, so they probably cover this.

@@ -59,17 +59,17 @@
   ModelAnswer answer;
   std::string error;
   bool finished = false;  // the final event has come
-  std::variant<SseReader, LineReader> frames;
-
-  State(AnswerForm f, OnDelta d)
-      : form(f),
-        on_delta(std::move(d)),
-        frames(f == AnswerForm::Ollama
-                   ? std::variant<SseReader, LineReader>(std::in_place_type<LineReader>,
-                                                         [this](std::string_view line) { return frame({}, line); })
-                   : std::variant<SseReader, LineReader>(
-                         std::in_place_type<SseReader>,
-                         [this](std::string_view event, std::string_view data) { return frame(event, data); })) {}
+  using Frames = std::variant<SseReader, LineReader>;
+  Frames frames;
+
+  State(AnswerForm f, OnDelta d) : form(f), on_delta(std::move(d)), frames(frames_for(f)) {}
+
+  // Ollama streams lines, the other forms server-sent events. Called while State is still being
+  // constructed, so it only captures this and reads no other member.
+  Frames frames_for(AnswerForm f) {
+    if (f == AnswerForm::Ollama) return LineReader([this](std::string_view line) { return frame(line); });
+    return SseReader([this](std::string_view, std::string_view data) { return frame(data); });
+  }
 
   void text(const json& value) {
     if (!value.is_string()) return;
@@ -93,7 +93,7 @@
   }
 
   // One event (or line); false stops the stream.
-  bool frame(std::string_view, std::string_view data) {
+  bool frame(std::string_view data) {
     if (finished) return true;  // whatever follows the final event is not read
     // This marker is not JSON, so it has to be caught before the parse below, which would
     // otherwise fail the stream at its normal end.
